The drive-letter file tests look at directories almost entirely through drive paths. They leave out directories that a drive path cannot name clearly: two names that differ only in case, or a name holding a backslash. Please cover listing such directories, opening them, telling them apart, and making them current by native name. Also cover the buffer rules of GetCurrentDirectoryA, ChDrive with drive 0 and after a refused change, and a search whose mask fits two spellings. These promises guard against opening the wrong folder, so a regression should fail a test. Existing checks must stay.

The file layer makes a deliberate choice about letter case: an exact name wins, and a spelling that fits two names is never guessed. That is safe, but it leaves some directories awkward to reach. If `Work` and `work` both exist, the drive path ending in `WORK` leads to neither. A directory whose name holds a backslash is worse off, because a drive path reads that character as a separator.

The layer has an answer to this in `Drives::ListSubdirectories`, `Drives::TDirectory`, `Drives::DirectoryIdentity` and `Drives::SetCurrentNativeDir`, which take native names exactly as the directory holds them. The comment at the top of these tests speaks of drive paths, the per-drive current directory, search and list files, and says nothing of native names. I want that side pinned with the same care, because a mistake there probably means working in the wrong folder without any error.

The three tests about listing and opening, and the one about entering a directory by native name, need the same awkward tree, so I put it in the fixture as `MakeTwins`. It creates `Work` holding `Upper`, `work` holding `lower`, `a\b` holding `inner`, and a symbolic link `link` to `Work`. The different children matter: if code opens the wrong twin, the child's name shows it at once. A small `NamesOf` helper reduces a listing to its names, so that one comparison covers content and order together.

For the listing, I place a plain file and a link to that file beside those directories. The expected result is `Work`, `a\b`, `link`, `work`, in exactly that order. Byte order puts the capital W before every lower-case letter, so a listing sorted without regard to case would fail. The file and the link to it must not appear, while the link to a directory must. I also list a directory without children and the nonexistent native name `WORK`, and both give an empty result.

Identity needs its own test, because names alone cannot show that `link` and `Work` are the same directory. I take the device and inode of `Work` and go through the listing, expecting a match for `Work` and `link` and for no other entry. An implementation that reported the inode of the link itself would fail there. Since a loop over an empty list would pass without checking anything, I first assert that there are four entries.

I compare identities obtained from the layer with each other and do not call `stat` for a second opinion. What a caller needs is that equal directories compare equal and different ones do not. How the two numbers come about is an implementation matter, and I see no reason to tie the test to it.

For `TDirectory`, a table names each entry together with the child it must hold. Each row opens the entry from an already open parent, lists it, and then assigns the opened child over the same variable. That last step is the natural way to walk down a tree, and it exercises move assignment while the temporary was built from the very object it replaces. Opening `WORK` from the same parent must fail, because this interface does no case folding.

The current directory gets a test that sets both approaches side by side. `SetCurrentDir` with a path ending in `WORK` has to return false, since two directories fit. `SetCurrentNativeDir` with `Work` and then `work` has to succeed, and both the process directory and `GetCurrentDir` must show the exact spelling. The backslash name is checked through the process directory only, because I do not want to promise a drive path for a name that such a path cannot express.

That test also tries a missing native directory after entering `a\b`. The call must return false and the process must still be in `a\b`. Leaving the old directory in place on failure is what a caller would rely on when it shows an error and carries on.

`GetCurrentDirectoryA` has two meanings in one return value, which makes it easy to be wrong by one. With `c:\Temp` current, the path has 7 characters and needs 8 bytes with its terminator. A size of 0 or 7 must therefore return 8, and a size of 8 must return 7 and fill the buffer with the path. At the drive root, a size of 3 returns 4, and the full 8-byte buffer returns 3. A comparison that forgot the terminator would show up at sizes 7 and 3.

The present drive test ends at `EXPECT_FALSE(ChDrive(5))` and looks no further. With `Base\Alpha` current on drive 26, an implementation that changed its state before refusing drive 5 would still pass. I now read `GetCurrentDir` afterwards and expect `Base\Alpha`. Then I call `ChDrive(0)`, where 0 stands for the current drive, and expect success and the same directory again.

The search test gets the matching case for names. It already has a file `readme`, and I write `README` beside it and search with `Read*`. Today the mask checks there never have two entries that differ only in case, so a search that folded them into one would go unnoticed. Both names must come back. I sort the result before comparing, because the order of two such names is not something I want to fix here.

I considered adding rows to the existing table for case-insensitive resolution instead, but that table compares the output of `ToNative`, and none of these calls has that shape. Separate tests also name the broken promise when they fail. I keep to cases that the interface comments or neighbouring checks settle, and leave out, for example, whether a listing includes dot-named directories.

The tests that change directory do not need their own cleanup, because `TearDown` already returns the process to `OldCwd`. The opening comment does need a correction, since it gives `SetCurrentDir` and `ChDrive` as the reasons for that and `SetCurrentNativeDir` now joins them. I also include the standard headers for `std::sort`, `uint64_t`, `std::string` and `std::vector` directly, so that the tests do not depend on other headers for them.

@@ -3,14 +3,19 @@
  * Z to the native root. Path lookup ignores letter case but never picks between two candidates,
  * and ".." is clamped at the drive root. The current directory is kept per drive, FindFirst and
  * FindNext filter by mask and attribute, and TStringList files are written as CP949 with CRLF. The
- * fixture saves and restores the process working directory because SetCurrentDir and ChDrive
- * change it.
+ * fixture saves and restores the process working directory because SetCurrentDir, ChDrive and
+ * SetCurrentNativeDir change it. Directories that a drive path cannot name clearly, those whose
+ * names differ only in case or hold a backslash, are listed, opened and entered by native name.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/rtl/Exceptions.h"
 #include "platform/rtl/Files.h"
@@ -25,6 +30,20 @@
     // removed; otherwise later tests would resolve relative paths from a deleted folder.
     void SetUp() override { OldCwd = fs::current_path(); }
     void TearDown() override { fs::current_path(OldCwd); }
+    // Work and work differ only in case, a\b holds a backslash, and link leads to Work. Each
+    // directory has a child of its own, which tells which one was really opened.
+    void MakeTwins() {
+        fs::create_directories(Tree / "Work/Upper");
+        fs::create_directories(Tree / "work/lower");
+        fs::create_directories(Tree / "a\\b/inner");
+        fs::create_directory_symlink(Tree / "Work", Tree / "link");
+    }
+    // The names alone, so that one check compares a whole native listing.
+    static std::vector<std::string> NamesOf(const std::vector<Drives::TDirEntry>& Entries) {
+        std::vector<std::string> Names;
+        for (const auto& E : Entries) Names.push_back(E.Name);
+        return Names;
+    }
     PrivateDataHome Home;
     TempDir Tree;
     fs::path OldCwd;
@@ -79,6 +98,60 @@
             << R.Path << " " << R.Directory;
 }
 
+// A native listing gives the names exactly as the directory holds them.
+TEST_F(FilesTest, NativeListingKeepsExactNamesInByteOrder) {
+    MakeTwins();
+    WriteFile(Tree / "note.txt", "x");
+    fs::create_symlink(Tree / "note.txt", Tree / "notelink");
+    // Capitals sort before small letters. The link to a directory counts as one; the file and the
+    // link to it are left out.
+    EXPECT_EQ(NamesOf(Drives::ListSubdirectories(Tree.Path())),
+              (std::vector<std::string>{"Work", "a\\b", "link", "work"}));
+    // A directory without children and a name that does not exist both give nothing.
+    EXPECT_TRUE(Drives::ListSubdirectories(Tree / "Work/Upper").empty());
+    EXPECT_TRUE(Drives::ListSubdirectories(Tree / "WORK").empty());
+}
+
+// Device and inode are those of the directory itself, also for an entry that is a link.
+TEST_F(FilesTest, DirectoryIdentityTellsTwinsApartAndFollowsLinks) {
+    MakeTwins();
+    uint64_t Device = 0, Inode = 0;
+    ASSERT_TRUE(Drives::DirectoryIdentity(Tree / "Work", Device, Inode));
+    const auto Entries = Drives::ListSubdirectories(Tree.Path());
+    ASSERT_EQ(Entries.size(), 4u);
+    for (const auto& E : Entries) {
+        const bool Same = E.Device == Device && E.Inode == Inode;
+        EXPECT_EQ(Same, E.Name == "Work" || E.Name == "link") << E.Name;
+    }
+    EXPECT_FALSE(Drives::DirectoryIdentity(Tree / "missing", Device, Inode));
+}
+
+TEST_F(FilesTest, OpenDirectoryWalksDownByExactName) {
+    MakeTwins();
+    Drives::TDirectory Top(Tree.Path());
+    ASSERT_TRUE(Top.IsOpen());
+    const struct {
+        const char* Name;
+        const char* Child;
+    } Rows[] = {
+        {"Work", "Upper"},
+        {"work", "lower"},
+        {"a\\b", "inner"},
+        {"link", "Upper"},
+    };
+    for (const auto& R : Rows) {
+        Drives::TDirectory Dir(Top, R.Name);
+        ASSERT_TRUE(Dir.IsOpen()) << R.Name;
+        EXPECT_EQ(NamesOf(Dir.Subdirectories()), (std::vector<std::string>{R.Child})) << R.Name;
+        // A walk replaces the parent by the child that was opened from it.
+        Dir = Drives::TDirectory(Dir, R.Child);
+        ASSERT_TRUE(Dir.IsOpen()) << R.Name;
+        EXPECT_TRUE(Dir.Subdirectories().empty()) << R.Name;
+    }
+    // Letter case counts here: no directory is called WORK.
+    EXPECT_FALSE(Drives::TDirectory(Top, "WORK").IsOpen());
+}
+
 // ".." stops at the root of the drive the path lies on, also from a relative path.
 TEST_F(FilesTest, PathsNeverClimbAboveTheirDriveRoot) {
     Drives::EnsureDriveC();
@@ -95,6 +168,40 @@
     EXPECT_EQ(GetCurrentDir(), "c:\\");
 }
 
+// A drive path that fits two directories is refused; a native name reaches each of them.
+TEST_F(FilesTest, CurrentDirectoryByNativeName) {
+    MakeTwins();
+    AnsiString Base = Drives::FromNative(Tree.Path());
+    EXPECT_FALSE(SetCurrentDir(Base + "\\WORK"));
+    for (const char* Name : {"Work", "work"}) {
+        ASSERT_TRUE(Drives::SetCurrentNativeDir(Tree / Name)) << Name;
+        EXPECT_EQ(fs::current_path(), Tree / Name);
+        EXPECT_EQ(GetCurrentDir(), Base + "\\" + Name);
+    }
+    ASSERT_TRUE(Drives::SetCurrentNativeDir(Tree / "a\\b"));
+    EXPECT_EQ(fs::current_path(), Tree / "a\\b");
+    // A missing directory is refused and the current one stays.
+    EXPECT_FALSE(Drives::SetCurrentNativeDir(Tree / "missing"));
+    EXPECT_EQ(fs::current_path(), Tree / "a\\b");
+}
+
+// The result is the length when path and terminator fit, and the size to provide otherwise.
+TEST_F(FilesTest, CurrentDirectoryFitsItsBufferOrTellsTheSize) {
+    Drives::EnsureDriveC();
+    char Buffer[8] = {};
+    // c:\Temp has 7 characters and needs 8 bytes with its terminator.
+    ASSERT_TRUE(SetCurrentDir("c:\\Temp"));
+    EXPECT_EQ(GetCurrentDirectoryA(0, nullptr), 8u);
+    EXPECT_EQ(GetCurrentDirectoryA(7, Buffer), 8u);
+    EXPECT_EQ(GetCurrentDirectoryA(8, Buffer), 7u);
+    EXPECT_STREQ(Buffer, "c:\\Temp");
+    // The root keeps its backslash, so it has 3 characters.
+    ASSERT_TRUE(SetCurrentDir("c:\\"));
+    EXPECT_EQ(GetCurrentDirectoryA(3, Buffer), 4u);
+    EXPECT_EQ(GetCurrentDirectoryA(8, Buffer), 3u);
+    EXPECT_STREQ(Buffer, "c:\\");
+}
+
 TEST_F(FilesTest, CurrentDirectoryAsDrivePath) {
     fs::create_directories(Tree / "Alpha");
     AnsiString Base = Drives::FromNative(Tree.Path());
@@ -113,6 +220,10 @@
     EXPECT_EQ(GetCurrentDir(), Base + "\\Alpha");  // each drive keeps its own directory
     // Drive 5 (E) has no mapping, so the change fails.
     EXPECT_FALSE(ChDrive(5));
+    EXPECT_EQ(GetCurrentDir(), Base + "\\Alpha");
+    // 0 means the current drive, so nothing moves.
+    EXPECT_TRUE(ChDrive(0));
+    EXPECT_EQ(GetCurrentDir(), Base + "\\Alpha");
 }
 
 TEST_F(FilesTest, DirectorySearchByPatternAndMask) {
@@ -139,6 +250,11 @@
     // The mask matches note.TXT regardless of letter case.
     EXPECT_EQ(Find("*.txt", faAnyFile), (std::vector<std::string>{"note.TXT"}));
     EXPECT_TRUE(Find("nothing*", faAnyFile).empty());
+    // Names that differ only in case are both found. Their order is left open, hence the sort.
+    WriteFile(Tree / "README", "x");
+    std::vector<std::string> Twins = Find("Read*", 0);
+    std::sort(Twins.begin(), Twins.end());
+    EXPECT_EQ(Twins, (std::vector<std::string>{"README", "readme"}));
     TSearchRec F;
     // A search in a missing directory returns nonzero instead of an empty result.
     EXPECT_NE(FindFirst("z:\\no\\such\\dir\\*.*", faDirectory, F), 0);
